Under a memory warning the preview cache drops whichever image was used longest ago, as long as no card shows that window. It can therefore discard the preview of a recently used window that is still eligible for capture, while keeping one for a window that is not. Images of ineligible windows should be given up first.

Also, when pressure eases from critical to warning, only visible windows are queued, although recently used ones are eligible again. Their missing previews should be requested at that moment, so the switcher does not open with avoidable blank cards.

I start with what a pressure event does today. `handlePressure` turns the event bits into a `PressureLevel`, stores it, advances `pressureEpoch_`, calls `applyPressureLevel`, and then switches on the level to decide what to queue. Two decisions in this path ignore part of the eligibility rule that `eligibleUnderPressure` states: which image to evict, and what to queue when a critical level eases to a warning.

The eligibility rule itself is clear. A visible window is always eligible. Under a warning, a window in `leadingCapturable_` is eligible too, and under a critical level no other window is. The service documents the same contract: under a warning it captures the visible windows and the 128 most recently used ones, and under a critical level only the visible ones.

The eviction does not follow that rule. `applyPressureLevel` filters `pending_` through `eligibleUnderPressure`, but then calls `images_.trim` with `visibleSet()` as the only protected set. `ImageBudget::trim` walks from the least recently used entry and erases everything outside that set until the target is met. A leading window and a window far down the catalog are therefore treated alike, and only the last insert or read of each image decides.

A concrete case shows the cost. Suppose a warning is in force, no card is visible, and the cache holds three images of 3 MiB each. Window A is leading and was used longest ago, window X is outside `leadingCapturable_`, and window B is leading and was used last. The total is 9 MiB against `warningImageBudget`, which is 8 MiB. The present call erases A and stops at 6 MiB, leaving X and B. The service may capture A again, so it throws away work it is allowed to repeat, and it keeps X, which it would not capture in this state.

With the new order, the first `trim` protects the visible and the leading windows, so it skips A, erases X and reaches 6 MiB. The second `trim` protects only the visible windows, finds the total already under the budget and does nothing. A and B both keep their previews, for the same number of bytes.

The second pass is still necessary. If the leading windows alone hold more than 8 MiB, for example because their images were captured at a larger size before the warning, the first pass cannot reach the target. The second pass then evicts leading images by last use, exactly as today. When every cached window is visible or leading, the first pass finds nothing to erase and the outcome is identical to the present one, which matters for any existing check with only a handful of ordinary windows.

I considered `ImageBudget::retain` with the eligible set, which would drop every ineligible image as soon as a warning arrives. That is harsher than the budget asks for. If the cache holds 5 MiB, there is no reason to discard the preview of a window that merely fell outside the leading ones, since it could not be captured again until the pressure ends, a card shows it or it becomes a leading one. Two calls to `trim` express a preference rather than a ban, and they stop as soon as the budget is met. The same preference applies to a minimized window, which is not capturable and so is not leading: its image goes before a leading one, but only when bytes are actually needed.

The other gap is the switch in `handlePressure`. A critical level trims to 0 bytes outside the visible set, so every leading window that no card shows loses its image. When the next event is a warning, those windows are eligible again, but the warning case runs only `enqueueVisible` and `pump`. Take window 7, leading, not visible, and without an image after the critical level. Today the easing does not queue it, and it probably waits until a later snapshot causes another plan.

For that transition I follow the existing two calls with `replan(platform::kNever)`. The critical case already uses the same argument, and its comment says that only windows without a fitting image queue. Window 7 is therefore queued as the pressure eases, while visible previews that still fit are not captured twice. Keeping `enqueueVisible` and `pump` first preserves the refresh of stale visible cards and offers the capture slots to them before the background windows.

I deliberately limit this to easing from critical. A warning that arrives at the normal level means memory has just become tight, and starting background captures at that moment would work against the purpose of the event. A repeated warning should not start a plan either. The previous level is all I need to tell these cases apart, so I compare it with the new one just before `pressureLevel_` is overwritten. Easing to normal keeps its `replan(0)`.

The eviction now needs the eligible windows as a set, while `eligibleUnderPressure` answers for one id. I do not want to write the rule down twice, because the queue and the cache could then drift apart. A small file-local function, `backgroundWindows`, returns the leading ids under a warning and an empty span under a critical level, and both places use it. At the normal level `eligibleUnderPressure` still returns true before asking it, and `applyPressureLevel` returns before reaching it.

I also separate reading the event bits from deciding whether to act. `strongestLevel` tests critical, then warning, then normal, and returns no level when none of the three bits is set. The early return keeps its meaning: an event without a level changes nothing, and neither does a normal event at the normal level. With critical and warning set together the result is still critical. The transition check then compares two plain levels instead of sitting inside a chain of bit tests.

Nothing outside this file has to change. The two functions are local, the member signatures stay as they are, and `trim` already accepts the set type that `visibleSet` returns. The extra set holds the visible ids plus the leading ones, which are at most 128, so building it whenever `applyPressureLevel` runs under pressure is cheap. `captured_` is still reconciled after the eviction, so its entries follow whichever images are gone. Under a critical level the two protected sets are equal, and the second pass cannot erase anything more.

Tests should pin the order and the transition. One should hold an older leading image and a newer ineligible image over the budget, raise a warning, and expect only the ineligible one to go. Another should exceed the budget with leading images alone and expect eviction by last use. For the queue, critical followed by warning should request a capture for a leading window that no card shows, whereas a warning from the normal level, or a second warning in a row, should not start that background plan. I still have to check that `replan` leaves the capture requests already sent by `pump` alone; since it is the ordinary planning path, it probably does.

@@ -3,23 +3,58 @@
 #include "SwitcherApp/ThumbnailService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace SwitcherApp {
 
 using SwitcherCore::TraceEvent;
 using SwitcherCore::TraceKind;
 
+namespace {
+
+using Level = ThumbnailService::PressureLevel;
+
+// The strongest level among `events`; none when they name no level.
+std::optional<Level> strongestLevel(std::uint32_t events) {
+    if ((events & platform::MemoryPressureEvent::critical) != 0) {
+        return Level::critical;
+    }
+    if ((events & platform::MemoryPressureEvent::warning) != 0) {
+        return Level::warning;
+    }
+    if ((events & platform::MemoryPressureEvent::normal) != 0) {
+        return Level::normal;
+    }
+    return std::nullopt;
+}
+
+// The windows that stay eligible at `level`, a warning or worse, without a card showing them:
+// the `leading` ones under a warning, none under a critical level. The queue and the cache both
+// go by this rule.
+std::span<const std::uint32_t> backgroundWindows(Level level,
+                                                 const std::vector<std::uint32_t>& leading) {
+    if (level == Level::critical) {
+        return {};
+    }
+    return leading;
+}
+
+} // namespace
+
 void ThumbnailService::handlePressure(std::uint32_t events) {
     scheduler_.assertMainThread("ThumbnailService.handlePressure");
-    PressureLevel level = PressureLevel::normal;
-    if ((events & platform::MemoryPressureEvent::critical) != 0) {
-        level = PressureLevel::critical;
-    } else if ((events & platform::MemoryPressureEvent::warning) != 0) {
-        level = PressureLevel::warning;
-    } else if ((events & platform::MemoryPressureEvent::normal) == 0 ||
-               pressureLevel_ == PressureLevel::normal) {
+    const std::optional<PressureLevel> reported = strongestLevel(events);
+    if (!reported ||
+        (*reported == PressureLevel::normal && pressureLevel_ == PressureLevel::normal)) {
         return;
     }
+    const PressureLevel level = *reported;
+    // The leading windows become eligible again, and the critical level took their images.
+    const bool easedToWarning =
+        pressureLevel_ == PressureLevel::critical && level == PressureLevel::warning;
     pressureLevel_ = level;
     ++pressureEpoch_;
     applyPressureLevel();
@@ -40,25 +75,21 @@
     case PressureLevel::warning:
         enqueueVisible();
         pump();
+        // A warning that arrives at the normal level, or repeats, starts no background work.
+        if (easedToWarning) {
+            replan(platform::kNever); // only windows without a fitting image queue
+        }
         break;
     }
     updateTimer();
 }
 
 bool ThumbnailService::eligibleUnderPressure(std::uint32_t id) const {
-    if (isVisible(id)) {
+    if (pressureLevel_ == PressureLevel::normal || isVisible(id)) {
         return true;
     }
-    switch (pressureLevel_) {
-    case PressureLevel::normal:
-        return true;
-    case PressureLevel::warning:
-        return std::find(leadingCapturable_.begin(), leadingCapturable_.end(), id) !=
-               leadingCapturable_.end();
-    case PressureLevel::critical:
-        return false;
-    }
-    return false;
+    const auto background = backgroundWindows(pressureLevel_, leadingCapturable_);
+    return std::find(background.begin(), background.end(), id) != background.end();
 }
 
 void ThumbnailService::applyPressureLevel() {
@@ -66,7 +97,16 @@
         return;
     }
     std::erase_if(pending_, [&](std::uint32_t id) { return !eligibleUnderPressure(id); });
-    images_.trim(pressureLevel_ == PressureLevel::warning ? warningImageBudget : 0, visibleSet());
+    const std::int64_t budget = pressureLevel_ == PressureLevel::warning ? warningImageBudget : 0;
+    const auto visible = visibleSet();
+    auto eligible = visible;
+    const auto background = backgroundWindows(pressureLevel_, leadingCapturable_);
+    eligible.insert(background.begin(), background.end());
+    // Images of windows that are not eligible go first, and only as many as the budget asks for.
+    // When that is not enough, eligible windows that no card shows give up theirs too. Both
+    // passes evict the least recently used images first.
+    images_.trim(budget, eligible);
+    images_.trim(budget, visible);
     const auto uncached = [&](const auto& entry) { return !images_.contains(entry.first); };
     std::erase_if(captured_, uncached);
 }
